The exports table caller can return an outcome without an error even though the call did not keep to its entry. Two arguments, or an argument and a pointer slot, may be given the same bytes, and the later one silently overwrites the earlier. A result placed in the result area of an entry with no hidden pointer comes back as bytes the export never wrote. When a result lies partly in registers, the result area is too large, which hides overruns. These cases should be reported, and a result that cannot be returned should be refused before the export runs.

The contract of call() is in the comment on Outcome: error is empty when the call kept to the entry. A test that walks the table depends on this, because an empty error is what tells it that the bytes in results mean something. I find several kinds of entry for which call() leaves error empty, or sets it too late, although the entry cannot be carried out as written.

The first is in the argument loop. Each location is checked only for its kind and, on the stack, for its end against stack_bytes. Nothing records which bytes an earlier argument has filled. Take arg1 as f32:16:xmm0 and arg2 as f32:4:xmm0+4. The present lines copy 16 bytes into xmm0 and then copy 4 bytes over bytes 4 to 7 of the same register. The export runs with a damaged first argument, and no error is recorded for it. A wrong table cell then looks like a wrong numeric result in the export.

The pointer slots have the same weakness. put_pointer checks that the 4 bytes lie inside the argument area and then writes them. If hidden_ptr is 0 and an argument is at stack+0, the pointer replaces the first 4 bytes of that argument. If the output pointer has the same slot as the hidden pointer, the second address replaces the first.

The second kind is a result in the result area when hidden_ptr is -1. The address of the area is put into the image only when hidden_ptr is 0 or more, so such an export is never told where to write. The result loop still copies from result.data(). For f64:64:result+0 the caller gets 64 bytes that are just the initial fill of the area. A result on the stack is refused, but only inside the result loop, after the export has already run.

The third is area_bytes. It adds the whole operand size to the offset of each matching location, even when part of the operand is in a register. For f64:24:xmm0,result+0, xmm0 holds 16 bytes and the area needs 8, yet the present sum is 0 + 24 = 24. An export that writes 16 bytes too many stays within those 24, so the check for writes beyond the area has nothing to find. If I walk the locations with location_bytes, as the argument loop does, the size becomes 8. An operand that lies wholly in the area has one location that takes everything, so its size is still the offset plus o.bytes.

For the overlaps I keep one flag per byte, in one vector for the register image and one for the stack image, and a small helper that claims a range or fails. Comparing operands pairwise would also work, but it would have to know that xmm2 is the low half of ymm2, and it would need separate handling for the pointers. With 32 bytes per register number, an xmm location and a ymm location with the same number meet in the same flags without a special case. Two scalars packed at xmm0 and xmm0+4, 4 bytes each, claim separate bytes and still pass.

I could instead reject such rows when the table is read. I prefer call(), because an Entry can also be built directly from parse_operand, and call() is where the bytes are actually placed. The text for a location of the wrong kind, or for one beyond stack_bytes, stays as it is. That test runs before the claim, so a claim never indexes past the stack flags for a location that runs over the end.

The check on results moves ahead of the areas and the call. A stack place keeps its message, "a result on the stack", but the export no longer runs first, and no results that were gathered before it are returned. A result-area place without a hidden pointer gets its own message. After that check the result loop can meet only registers, eax, edx and the result area, so the null case there has no purpose. I do not claim bytes for results, because reading the same bytes twice destroys nothing.

With the new lines, the xmm0 and xmm0+4 example returns before the call, with the error saying that argument 2 needs bytes that are already taken. The f64:64:result+0 example without a hidden pointer returns an error and no results. Both are entries that probably do not occur in the installed exports.tsv, since a test comparing values would already fail on them, but that still has to be checked by running the whole table through call().

Tests should pin down an overlap in a register, an overlap between an xmm and a ymm location, and a pointer slot on top of a stack argument. They should also pin the packed pair that must keep working. For the result side, a function that counts its calls can show that a stack result and a result without a hidden pointer are refused before it runs. A split result such as f64:24:xmm0,result+0, with a function that writes more than 8 bytes through the hidden pointer, covers the size of the area.

@@ -203,14 +203,29 @@
     }
 };
 
-// The furthest end of the operands in k: 16 bytes at result+0 and 16 at result+16 need 32. Without
-// such operands it is 0, and the area is guards only.
+// The furthest end of the operands in k: 16 bytes at result+0 and 16 at result+16 need 32. Only the
+// bytes held in k count: "f64:24:xmm0,result+0" needs 8. Without such operands it is 0, and the
+// area is guards only.
 int area_bytes(const std::vector<Operand>& ops, Loc::Kind k) {
     int n = 0;
-    for (const Operand& o : ops)
-        for (const Loc& p : o.place)
-            if (p.kind == k && p.n + o.bytes > n) n = p.n + o.bytes;
+    for (const Operand& o : ops) {
+        int done = 0;
+        for (const Loc& p : o.place) {
+            const int held = location_bytes(p, o.bytes - done);
+            if (p.kind == k && p.n + held > n) n = p.n + held;
+            done += held;
+        }
+    }
     return n;
+}
+
+// Marks n bytes from `from` on as taken; false when one of them already is.
+bool claim(std::vector<bool>& taken, size_t from, size_t n) {
+    for (size_t i = from; i < from + n; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,6 +243,9 @@
     // copied to the real stack in one go once nothing has failed. Bytes that no operand covers
     // stay zero.
     Bytes image(size_t(e.stack_bytes), 0);
+    // The bytes of the register image and of the stack image that already carry something. An xmm
+    // register is the low half of the ymm register of its number, so the two share their flags.
+    std::vector<bool> regs(sizeof st.ymm_in), slots(image.size());
     auto reg = [&](const Loc& p) { return st.ymm_in[p.n] + p.byte; };
     for (size_t i = 0; i < args.size(); ++i) {
         const Operand& o = e.args[i];
@@ -240,15 +258,32 @@
             // Arguments fill their places in order: 32 bytes in xmm0,xmm1 put bytes 0 to 15 in the
             // first and 16 to 31 in the second.
             const int n = location_bytes(p, o.bytes - done);
-            if (p.kind == Loc::stack && p.n + n <= e.stack_bytes) memcpy(image.data() + p.n, args[i].data() + done, size_t(n));
-            else if (p.kind == Loc::xmm || p.kind == Loc::ymm) memcpy(reg(p), args[i].data() + done, size_t(n));
-            else {
+            const bool vec = p.kind == Loc::xmm || p.kind == Loc::ymm;
+            if (!vec && (p.kind != Loc::stack || p.n + n > e.stack_bytes)) {
                 out.error = e.name + ": argument " + std::to_string(i + 1) + " has no place to go";
                 return out;
             }
+            if (!claim(vec ? regs : slots, size_t(vec ? p.n * 32 + p.byte : p.n), size_t(n))) {
+                out.error = e.name + ": argument " + std::to_string(i + 1) + " needs bytes that are already taken";
+                return out;
+            }
+            memcpy(vec ? reg(p) : image.data() + p.n, args[i].data() + done, size_t(n));
             done += n;
         }
     }
+    // A result that could not be read back is refused before the export runs. Without a hidden
+    // pointer the export never learns where the result area is.
+    for (const Operand& o : e.results)
+        for (const Loc& p : o.place) {
+            if (p.kind == Loc::stack) {
+                out.error = e.name + ": a result on the stack";
+                return out;
+            }
+            if (p.kind == Loc::result && e.hidden_ptr < 0) {
+                out.error = e.name + ": a result in memory without a hidden pointer";
+                return out;
+            }
+        }
     // Both areas must exist before the pointers to them go into the image, and must not be resized
     // until the results are read.
     Area result(size_t(area_bytes(e.results, Loc::result)));
@@ -256,8 +291,9 @@
     auto put_pointer = [&](int off, uint8_t* p) {
         // Pointers are 4 bytes in this calling convention, so the address is stored as 32 bits.
         const uint32_t a = uint32_t(uintptr_t(p));
-        if (off >= 0 && off + 4 <= e.stack_bytes) memcpy(image.data() + off, &a, 4);
-        else out.error = e.name + ": a pointer slot outside the argument area";
+        if (off < 0 || off + 4 > e.stack_bytes) out.error = e.name + ": a pointer slot outside the argument area";
+        else if (!claim(slots, size_t(off), 4)) out.error = e.name + ": a pointer slot on bytes that are already taken";
+        else memcpy(image.data() + off, &a, 4);
     };
     if (e.hidden_ptr >= 0) put_pointer(e.hidden_ptr, result.data());
     if (e.out_ptr.present()) put_pointer(e.out_ptr.place[0].n, ptr_area.data());
@@ -285,13 +321,8 @@
             const uint8_t* from = p.kind == Loc::xmm || p.kind == Loc::ymm ? st.ymm_out[p.n] + p.byte
                                   : p.kind == Loc::eax                      ? reinterpret_cast<const uint8_t*>(&st.eax)
                                   : p.kind == Loc::edx                      ? reinterpret_cast<const uint8_t*>(&st.edx)
-                                  : p.kind == Loc::result                   ? result.data() + p.n
-                                                                              : nullptr;
-            // Only a stack place gets here.
-            if (!from) {
-                out.error = e.name + ": a result on the stack";
-                return out;
-            }
+                                                                            : result.data() + p.n;
+            // Stack places were refused before the call, so the last arm is the result area.
             memcpy(r.data() + done, from, size_t(n));
             done += n;
         }
